In the PIT-36L print unit, each box name is typed out separately in the job's steps and in the dialog's checkbox list, and for attachments again in the groups tied to a count. The names mix "chbox", "ChBox" and "Chbox" and are matched by exact string, so a slip of one letter compiles and leaves a sheet or an attachment group pointing at a box that does not exist. Each box name should be spelled in one place in this unit, so that a misspelled reference fails to build. Names, captions, prompts, positions and order must stay as they are.

The unit describes the same thirteen boxes up to three times. The steps in `pit36l_job` name the box that selects each sheet, the `.checkboxes` list in `pit36l_dialog` names the box to be created, and the `.attachments` list names the boxes that go with each `rekdek_ilzal` count. All of these are plain string literals. The four page boxes are written twice and the nine attachment boxes three times, which makes 35 spellings of 13 names.

The only thing that holds these spellings together today is a comment at the top of `pit36l_job`. It says that the names mix "chbox", "ChBox" and "Chbox", that they are matched by exact string, and that each must equal its entry in the dialog's tables. That is a rule the compiler could enforce, but as written it depends on whoever edits the tables next. The mix is easy to get wrong: the PIT/B boxes start with "chbox", the PIT/Z boxes with "ChBox", and the PIT/ZG, PIT/BR and PIT/DS boxes with "Chbox".

As a first example, suppose someone retypes the PIT/BR attachment row and writes "ChBox_br_1" instead of "Chbox_br_1". With the present lines this compiles, because any literal converts to the `std::string_view` the row holds. The row then names a box that the dialog never creates. The dialog's `page_checkbox` throws `std::logic_error` for an unknown name, so the error probably surfaces only when the dialog is activated and applies the counts. With the new lines the row reads `kBoxBr1`, and the equivalent slip, `kBoxBR1`, is an undeclared identifier and stops the build.

The second example is the correct input, which must not change. Today the first PIT/BR step passes "Chbox_br_1", the prompt "Wydruk PIT/BR 1/2 " with its trailing blank, "TF_wbr18_1" and person 1. Afterwards it passes `kBoxBr1`, whose value is that same "Chbox_br_1", together with the same other three arguments. The step built by `person_step` is therefore equal to the present one, and the same holds for the rest of the table.

I put the thirteen names into the unnamed namespace at the top of the unit as `constexpr std::string_view` constants, in the order in which the job prints the sheets. `std::string_view` is the type that the `checkbox` field of `PageStep`, the first parameter of `person_step`, the `name` of `CheckBoxSpec` and the elements of an attachment's `checkboxes` already have. No conversion or helper is needed, and each table row keeps its present shape. The `k` prefix follows constants such as `kCaptionYear` and `kInsertSheet` in the headers the unit includes.

I considered going further and describing each sheet once, with its box, caption, position, prompt, page class and count index in one row, and then generating the three tables from that. It would remove more repetition, but the rows are not uniform. The PIT/B sheets sit inside a `StepLoop` with its own passes, the PIT/Z steps carry the `pitz` condition, and the attachment groups follow an order of their own, with PIT/ZG before PIT/Z. The generating code would need exceptions for all of that, and the tables would be harder to compare with the printed form than they are now.

Another option is a check at run time that compares the job's box names with the dialog's. That would report a mismatch only once the program runs, and it would leave the repeated spellings in place. Using the same constant in every table removes the cause instead of detecting the result, and it costs nothing when the dialog opens.

I also leave the spelling of the names alone, although making the case uniform is tempting. The names are what `page_checkbox` looks up, and other code or tests may well ask for "ChBox_z_1" as it stands. The mixed case is harmless once it is written in a single place. The new comment records both facts, that the names mix the three forms and that they are matched exactly, so that nobody tidies one of them without thinking of the lookups.

Lifetime and initialisation order need a short check, because both `job` and `description` are function-local statics that keep string views. The constants are initialised at compile time and view string literals, which live as long as the program does. It therefore does not matter when either function is first called, even if that happens during static initialisation. In the attachment rows, the inner braces still select the initializer-list constructor of the vector, and the PIT/ZG row, which has a single name, still gives a vector of one element.

The constants do not catch everything. A row that uses a valid constant in the wrong place, for example `kBoxDs1` where `kBoxDs2` belongs, still compiles. The short names make such a swap easier to notice, since the number in the constant stands next to the "1/2" or "2/2" of the prompt or caption in the step and checkbox tables. Preventing it in the code would need the single-row design that I rejected above.

The comment in `pit36l_job` has to change with the tables, because its instruction to keep separate spellings equal no longer applies. The explanation of the mixed case moves to the constants, where the names are now written, and the function keeps one line that says where its box names come from. The remark about the trailing blank in the first PIT/BR prompt remains true and stays where it is.

A test should pin down the values, since this is a restructuring with no intended effect on behaviour. `checkboxes_of(pit36l_job())` should give the thirteen names from "chbox_st_1" to "Chbox_ds_2", and the names in `pit36l_dialog().checkboxes` should be the same list in the same order. Each name in the attachment groups should also occur in that list, with the PIT/Z pair still tied to index 9 and PIT/ZG to index 6. Such checks would also catch a swapped constant, which the compiler accepts.

@@ -15,6 +15,24 @@
 
 namespace {
 
+// The dialog's box names, in the order the job prints their sheets. They mix
+// "chbox", "ChBox" and "Chbox" and are matched by exact string, so each is
+// spelled only here: the job's steps and the dialog's checkboxes and
+// attachments all take it from these constants.
+constexpr std::string_view kBoxSt1 = "chbox_st_1";
+constexpr std::string_view kBoxSt2 = "chbox_st_2";
+constexpr std::string_view kBoxSt3 = "chbox_st_3";
+constexpr std::string_view kBoxSt4 = "chbox_st_4";
+constexpr std::string_view kBoxB1 = "chbox_b_1";
+constexpr std::string_view kBoxB2 = "chbox_b_2";
+constexpr std::string_view kBoxZ1 = "ChBox_z_1";
+constexpr std::string_view kBoxZ2 = "ChBox_z_2";
+constexpr std::string_view kBoxZg1 = "Chbox_zg_1";
+constexpr std::string_view kBoxBr1 = "Chbox_br_1";
+constexpr std::string_view kBoxBr2 = "Chbox_br_2";
+constexpr std::string_view kBoxDs1 = "Chbox_ds_1";
+constexpr std::string_view kBoxDs2 = "Chbox_ds_2";
+
 // In a PIT-36L return the second section-C byte holds the taxpayer's answer
 // of poz. 11/11a: PIT/Z goes with 4, the exemption used in one of the five
 // years before and the additions made.
@@ -30,26 +48,25 @@
 }  // namespace
 
 const PrintJob& pit36l_job() {
-    // Box names mix "chbox", "ChBox" and "Chbox"; they are matched by exact string, so each must
-    // equal its entry in pit36l_dialog's checkboxes and attachments.
+    // The steps name their boxes by the kBox constants, which pit36l_dialog uses too.
     static const PrintJob job{
         "Wydruk zeznania PIT-36L",
         {
-            PageStep{.checkbox = "chbox_st_1", .prompt = "Wydruk strony 1/4", .page_class = "TF_w36l18_1"},
-            PageStep{.checkbox = "chbox_st_2", .prompt = "Wydruk strony 2/4", .page_class = "TF_w36l18_2"},
-            PageStep{.checkbox = "chbox_st_3", .prompt = "Wydruk strony 3/4", .page_class = "TF_w36l18_3"},
-            PageStep{.checkbox = "chbox_st_4", .prompt = "Wydruk strony 4/4", .page_class = "TF_w36l18_4"},
-            StepLoop{{PageStep{.checkbox = "chbox_b_1", .prompt = "Wydruk PIT/B 1/2", .page_class = "TF_wb18_1"},
-                      PageStep{.checkbox = "chbox_b_2", .prompt = "Wydruk PIT/B 2/2", .page_class = "TF_wb18_2"}},
+            PageStep{.checkbox = kBoxSt1, .prompt = "Wydruk strony 1/4", .page_class = "TF_w36l18_1"},
+            PageStep{.checkbox = kBoxSt2, .prompt = "Wydruk strony 2/4", .page_class = "TF_w36l18_2"},
+            PageStep{.checkbox = kBoxSt3, .prompt = "Wydruk strony 3/4", .page_class = "TF_w36l18_3"},
+            PageStep{.checkbox = kBoxSt4, .prompt = "Wydruk strony 4/4", .page_class = "TF_w36l18_4"},
+            StepLoop{{PageStep{.checkbox = kBoxB1, .prompt = "Wydruk PIT/B 1/2", .page_class = "TF_wb18_1"},
+                      PageStep{.checkbox = kBoxB2, .prompt = "Wydruk PIT/B 2/2", .page_class = "TF_wb18_2"}},
                      &pitb_of_taxpayer},
-            person_step("ChBox_z_1", "Wydruk PIT/Z 1/2", "TF_wz18_1", 1, &pitz),
-            person_step("ChBox_z_2", "Wydruk PIT/Z 2/2", "TF_wz18_2", 1, &pitz),
-            person_step("Chbox_zg_1", "Wydruk PIT/ZG 1/1", "TF_wzg18_1", 1),
+            person_step(kBoxZ1, "Wydruk PIT/Z 1/2", "TF_wz18_1", 1, &pitz),
+            person_step(kBoxZ2, "Wydruk PIT/Z 2/2", "TF_wz18_2", 1, &pitz),
+            person_step(kBoxZg1, "Wydruk PIT/ZG 1/1", "TF_wzg18_1", 1),
             // This prompt's first line keeps its blank before the line break.
-            person_step("Chbox_br_1", "Wydruk PIT/BR 1/2 ", "TF_wbr18_1", 1),
-            person_step("Chbox_br_2", "Wydruk PIT/BR 2/2", "TF_wbr18_2", 1),
-            person_step("Chbox_ds_1", "Wydruk PIT/DS 1/2", "TF_wds18_1", 1),
-            person_step("Chbox_ds_2", "Wydruk PIT/DS 2/2", "TF_wds18_2", 1),
+            person_step(kBoxBr1, "Wydruk PIT/BR 1/2 ", "TF_wbr18_1", 1),
+            person_step(kBoxBr2, "Wydruk PIT/BR 2/2", "TF_wbr18_2", 1),
+            person_step(kBoxDs1, "Wydruk PIT/DS 1/2", "TF_wds18_1", 1),
+            person_step(kBoxDs2, "Wydruk PIT/DS 2/2", "TF_wds18_2", 1),
         }};
     // Prompts stay exactly as written, including the trailing blank of the BR 1/2 prompt; sheet
     // titles come from the captions, not from these prompts.
@@ -67,27 +84,27 @@
         .group = {10, 10, 440, 124},
         .checkboxes =
             {
-                {"chbox_st_1", "PIT-36L 1/4", 20, 20},
-                {"chbox_st_2", "PIT-36L 2/4", 20, 41},
-                {"chbox_st_3", "PIT-36L 3/4", 20, 62},
-                {"chbox_st_4", "PIT-36L 4/4", 20, 82},
-                {"chbox_b_1", "PIT/B  1/2", 130, 20},
-                {"chbox_b_2", "PIT/B  2/2", 130, 41},
-                {"ChBox_z_1", "PIT/Z 1/2", 130, 62},
-                {"ChBox_z_2", "PIT/Z 2/2", 130, 85},
-                {"Chbox_zg_1", "PIT/ZG  1/1", 228, 20},
-                {"Chbox_br_1", "PIT/BR  1/2", 228, 41},
-                {"Chbox_br_2", "PIT/BR  2/2", 228, 60},
-                {"Chbox_ds_1", "PIT/DS  1/2", 228, 85},
-                {"Chbox_ds_2", "PIT/DS  2/2", 228, 102},
+                {kBoxSt1, "PIT-36L 1/4", 20, 20},
+                {kBoxSt2, "PIT-36L 2/4", 20, 41},
+                {kBoxSt3, "PIT-36L 3/4", 20, 62},
+                {kBoxSt4, "PIT-36L 4/4", 20, 82},
+                {kBoxB1, "PIT/B  1/2", 130, 20},
+                {kBoxB2, "PIT/B  2/2", 130, 41},
+                {kBoxZ1, "PIT/Z 1/2", 130, 62},
+                {kBoxZ2, "PIT/Z 2/2", 130, 85},
+                {kBoxZg1, "PIT/ZG  1/1", 228, 20},
+                {kBoxBr1, "PIT/BR  1/2", 228, 41},
+                {kBoxBr2, "PIT/BR  2/2", 228, 60},
+                {kBoxDs1, "PIT/DS  1/2", 228, 85},
+                {kBoxDs2, "PIT/DS  2/2", 228, 102},
             },
         .attachments =
             {
-                {{"chbox_b_1", "chbox_b_2"}, &rekdek_ilzal<1>},
-                {{"Chbox_zg_1"}, &rekdek_ilzal<6>},
-                {{"ChBox_z_1", "ChBox_z_2"}, &rekdek_ilzal<9>},
-                {{"Chbox_br_1", "Chbox_br_2"}, &rekdek_ilzal<7>},
-                {{"Chbox_ds_1", "Chbox_ds_2"}, &rekdek_ilzal<8>},
+                {{kBoxB1, kBoxB2}, &rekdek_ilzal<1>},
+                {{kBoxZg1}, &rekdek_ilzal<6>},
+                {{kBoxZ1, kBoxZ2}, &rekdek_ilzal<9>},
+                {{kBoxBr1, kBoxBr2}, &rekdek_ilzal<7>},
+                {{kBoxDs1, kBoxDs2}, &rekdek_ilzal<8>},
             },
         .separators = {},
         .zmust = {325, 72, 98, 21},
